The dialog tests should show that the repair cycle behaves correctly after a message box, not only that its labels look right. After a failed write, it is unproven that the cycle stops without the user pressing Stop, or that a new start goes on with the next file. After a refused basic file, it is unproven that repairs really continue. Both cases should be covered.

The answer to the write-failure box presses the Start/Stop button while the box is open and then expects the label "Start". That is right for showing that the main window stays usable, but it hides something: the click itself stops the cycle. If a failed write left the cycle running, this test would probably still end with "Start", because the answer has already toggled it. The refused-choice test has a milder gap. It checks the label "Stop" and the current file "Film#1.mpg" after "File name too long!", and both are only texts on controls.

I want to keep the click inside the box, since the usability check depends on it. A separate test is therefore better than changing that answer: it provokes the same failure but only presses OK. A short comment at the existing click says why the second test exists, so that nobody merges the two later. For the refused choice I can extend the existing test, because nothing in it disturbs the state I want to observe.

The new failure test starts with an empty "Film#1.mpg" and a limit of 16 bytes, so the write of the longer header falls short. Once the failure line is in the status list, the label must be "Start". The test then writes "two" into "Film#2.mpg" and lets two repair ticks run. A cycle that is still running would probably replace "two" with the header, whereas a stopped one leaves it alone. In the existing test, the click in the box already stops such a cycle, so the fault would not show there. After a new start, the list must read "not restored!" for "Film#1.mpg" and "restored!" for "Film#2.mpg", and "Film#1.mpg" must still hold just the first 16 header bytes. This pins down that the failed file is not tried again.

In the refused-choice test, I write "one" into "Film#1.mpg" after the label checks and wait for one status line. With the present checks, a cycle that shows "Stop" and "Film#1.mpg" but no longer repairs anything passes. With the addition, it fails at the wait. The file must then equal `header_`, and the line must name "Film#1.mpg", which shows that the old series and its folder are still in use.

The size limit applies to the whole process, so its scope has to end before the test writes "Film#2.mpg" or expects a full header there. The wait for the failure line has to stay inside that scope, because the write happens on a later tick and not within the click. For the stopped state I count real ticks with `TickCounter` instead of sleeping; the repair timer keeps running while the cycle is stopped, so two ticks do arrive. Everything needed is already available to these tests, so no new include or helper is required.

@@ -187,7 +187,8 @@
             // Read before the click below, which turns the label to "Start" by itself.
             labelWhileShown = StartStop(*dialog)->text();
             linesWhileShown = Status(*dialog)->LineCount();
-            // The main window's buttons stay usable while the box waits.
+            // The main window's buttons stay usable while the box waits. This click stops the cycle,
+            // so the next test leaves it out to show that the failure alone does so too.
             Click(StartStop(*dialog));
             windowUsable = StartStop(*dialog)->text() == "Start";
             AcknowledgeMessage(*box);
@@ -209,6 +210,34 @@
     EXPECT_EQ(Lines(*dialog), QStringList({"Header \"Film#1.mpg\" not restored!"}));
     EXPECT_EQ(CurrentFile(*dialog)->text(), "Film#2.mpg");
     EXPECT_EQ(recordings_.Read("Film#1.mpg"), header_.substr(0, 16));  // what got in stays
+}
+
+TEST_F(DialogFixture, FailedWriteStopsTheCycleAndTheNextStartGoesOnAtTheNextFile) {
+    recordings_.Write("Film#1.mpg", "");
+    const auto dialog = StartDialog();
+    ASSERT_TRUE(ChooseBasicFile(*dialog, BasicFilePath()));
+    {
+        const ScopedFileSizeLimit limit(16);
+        // Presses OK and nothing else, so only the failure can stop the cycle.
+        const auto acknowledge =
+            WhenMessageBoxOpens([](QMessageBox& box) { AcknowledgeMessage(box); });
+        Click(StartStop(*dialog));
+        ASSERT_TRUE(WaitUntil([&] { return Status(*dialog)->LineCount() == 1; }));
+    }
+    EXPECT_EQ(StartStop(*dialog)->text(), "Start");
+
+    // Written once the limit is lifted: a cycle still at work could repair this file.
+    recordings_.Write("Film#2.mpg", "two");
+    TickCounter ticks(*dialog);
+    ASSERT_TRUE(ticks.WaitForTicks(2));
+    EXPECT_EQ(recordings_.Read("Film#2.mpg"), "two");
+
+    Click(StartStop(*dialog));
+    ASSERT_TRUE(WaitUntil([&] { return Status(*dialog)->LineCount() == 2; }));
+    EXPECT_EQ(Lines(*dialog), QStringList({"Header \"Film#1.mpg\" not restored!",
+                                           "Header \"Film#2.mpg\" restored!"}));
+    EXPECT_EQ(recordings_.Read("Film#2.mpg"), header_);
+    EXPECT_EQ(recordings_.Read("Film#1.mpg"), header_.substr(0, 16));  // not tried again
 }
 
 TEST_F(DialogFixture, RefusedChoiceShowsWhyAndChangesNothing) {
@@ -238,6 +267,12 @@
     EXPECT_EQ(shown.text, "File name too long!");
     EXPECT_EQ(StartStop(*dialog)->text(), "Stop");
     EXPECT_EQ(CurrentFile(*dialog)->text(), "Film#1.mpg");
+
+    // Not only the labels: the old series is still being repaired.
+    recordings_.Write("Film#1.mpg", "one");
+    ASSERT_TRUE(WaitUntil([&] { return Status(*dialog)->LineCount() == 1; }));
+    EXPECT_EQ(Lines(*dialog), QStringList({"Header \"Film#1.mpg\" restored!"}));
+    EXPECT_EQ(recordings_.Read("Film#1.mpg"), header_);
 }
 
 }  // namespace
